Loads cope badly when their scene is unloaded before they are over. If the scene goes while activation is held back, the operation never finishes and blocks the queue until activation is allowed. Calling `UnloadSceneAsync` on such a scene hangs as well. If component code unloads the scene during activation, `LoadScene` returns the dead scene and an async load reports success.

Such loads should fail: null and a logged error from `LoadScene`, an error and a null `GetScene()` on the operation. A `Single` swap that loses its new scene should stop there, and the queued unload should succeed.

The weak spot is a scene that disappears while its own load is still in progress. `Step` already expects this in one place: the last stage fetches the staging object through a `Ref` and reports "the scene was unloaded before it woke" when it is null. That test, however, sits inside the branch guarded by `AllowSceneActivation()`, so it runs only once the load has permission to wake. Everything that happens before permission, or after waking has begun, goes unnoticed.

Take the held case first. A caller queues "Scenes/Map_01" with activation held back, then queues "Scenes/Arena". After the build stage the first request has `stage` equal to 2 and its progress is 0.9. The caller then drops the half-built scene with `UnloadScene`, which succeeds because it consults the engine's own list. On each following frame `Step` reaches the last branch, finds the permission false and does nothing, so `finished` stays false and the request stays at the front. "Scenes/Arena" is never read, although the scene it waits behind no longer exists.

With the staging test placed ahead of the permission test, the next `Step` sees the null `Ref`, finishes the operation with the existing error text and erases the request. "Scenes/Arena" starts on the frame after that. The text is worth keeping as it is, since the meaning is the same and a caller may compare it. A caller who grants permission later simply finds the operation already done.

`UnloadSceneAsync` on a held scene is the same trap from another side. The unload is queued behind the load, the load waits for a permission that the caller has no reason to give any more, and neither operation completes. Someone who wants to abandon a preloaded scene would naturally write exactly this, because the operation hands out the scene through `GetScene()`.

One answer is to move the unload to the front of the queue. I prefer not to, because `SceneManager.h` promises that operations run one at a time in request order. Instead, the held load looks for a queued unload of its own scene, unloads the scene itself and fails. The unload request is marked with a `carriedOut` flag and keeps its place. When its turn comes it finishes without an error, rather than discovering that the scene is missing and reporting "the scene was already unloaded". The load still finishes first and the unload after it.

This applies only while activation is held back. If permission has been given, the load wakes its scene and the queued unload takes it down later, as happens today. If two unloads are queued for the same held scene, the first is marked and the second still reports that the scene was already unloaded, which matches how duplicate requests behave now. The mark has to be set before the engine unloads anything, because code run by the unload could queue another request and reallocate the vector behind the iterator.

The other half is `Activate`. In `Single` mode it unloads the old scenes, sets the new scene active and wakes its roots, and both unloading and waking can run component code. The obvious example is a boot scene whose component loads the next scene in `Single` mode as it wakes. The inner load unloads every other scene in the engine's list except the persistent one, and that includes the boot scene, which is still in the middle of its own activation.

Under the present lines, `LoadScene("Scenes/Boot")` with such a component carries on afterwards as if nothing had happened. The later roots are skipped by the `IsDestroyed()` test, but the staging object is destroyed a second time, the unloaded scene is marked as loaded, and its pointer is returned as a success. An async load of the same scene finishes with an empty error. With the new lines, `LoadScene` returns null and logs "cannot load scene 'Scenes/Boot': the scene was unloaded while it was being activated". The async operation fails with the part after the colon.

The teardown loop has a worse variant. If destroying an old scene unloads the new one, the present code still passes the dead scene to `SetActiveScene`. The loop also walks a copy of the engine's list, so it can try to unload a scene that an earlier teardown has already removed. I therefore check each old scene against the live list before unloading it, and stop the swap as soon as the new scene is gone. The remaining old scenes then stay loaded. That seems right to me, because nothing is left to replace them with.

Inside `Activate` the staging object is the best sign of life. It belongs to the new scene until the end of the function, so a `Ref` to it turns null when that scene is unloaded, and `Step` already relies on this behaviour. It also avoids comparing scene addresses while scenes are being created and removed. The function is declared as returning nothing, and the header has to stay as it is, so the callers need their own way to learn the outcome.

For them I add a small file-local helper, `InEngine`, which asks whether the engine's list still contains a scene. It compares pointers and never dereferences the argument, so it is safe with a stale pointer. `Step` and `UnloadScene` already spell out this same search by hand, so both can use the helper. The engine probably keeps an unloaded scene's memory for a while, judging by its `mRetiredScenes` member. That would rule out a reused address within one call, but it still has to be checked.

A failed load should not keep handing out its scene either. `GetScene()` on the operation currently returns a pointer to an unloaded scene in this situation. I clear it before calling `Finish`, so that a completion callback also sees null. An operation that succeeds is unaffected, and unload operations keep the pointer they hold today. The synchronous route has no operation to carry an error, so logging is its only way to say why the result is null, as it already does for a source that cannot be read.

Tests should cover the held and the activation cases separately. For the held case, one test unloads the scene directly and expects the error, a null `GetScene()` and progress on the next queued load, all without permission being granted. Another uses `UnloadSceneAsync` and expects the load to fail first and the unload to succeed after it. For activation, a component that loads a second scene in `Single` mode as it wakes should make the outer `LoadScene` return null, with the second scene active. A teardown that unloads the incoming scene should leave the active scene pointing at something the engine still has.

@@ -3,8 +3,10 @@
  * over frames. Both routes take a path from the build list, get the JSON from memory or the
  * template cache, build the roots under an inactive staging object and then move them out to wake
  * them. Async requests wait in mPending, where a FrameStart hook advances the front one by a stage
- * per frame. The engine owns the scene list and the active scene; lookups here filter that list
- * down to scenes that have finished loading.
+ * per frame. A scene can be unloaded before its load is over, by a caller or by component code that
+ * runs while scenes are swapped; the load then fails, whichever route it took. The engine owns the
+ * scene list and the active scene; lookups here filter that list down to scenes that have finished
+ * loading.
  */
 #include "engine/data/SceneManager.h"
 
@@ -25,10 +27,21 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Why a load ended without its scene, for the operation's error or the log.
+const char* const kLostBeforeWaking = "the scene was unloaded before it woke";
+const char* const kLostInActivation = "the scene was unloaded while it was being activated";
+
+// Whether the engine still has the scene, woken or not. Only the pointer is compared, so a scene that
+// may already be gone can be asked about.
+bool InEngine(const Engine& engine, Scene* scene) {
+    const auto scenes = engine.LoadedScenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
 } // namespace
 
 // One queued request. A load keeps its half-finished work here between frames, while an unload
-// uses just op and scene.
+// uses just op, scene and carriedOut.
 struct SceneManager::Pending {
     enum class Kind { Load, Unload };
     Kind kind = Kind::Load;
@@ -41,9 +54,17 @@
     std::shared_ptr<const Json> source;
     std::string file;
     Scene* scene = nullptr;
-    // Held as a Ref because the scene can be unloaded between building and waking; Step tests it
-    // for null before use.
+    // Set on an unload request when a held load has already given the scene up on its behalf. All
+    // that is left for the request is to report success when its turn comes.
+    bool carriedOut = false;
+    // Held as a Ref because the scene can be unloaded between building and waking. Once the roots
+    // are built, a null here tells Step that the scene is gone.
     Ref<GameObject> staging;
+
+    // Whether this is a request to unload the given scene that nobody has carried out yet.
+    bool WantsUnloaded(const Scene* other) const {
+        return kind == Kind::Unload && !carriedOut && scene == other;
+    }
 };
 
 // The instance lives among the running engine's services instead of in a static, so each engine
@@ -185,11 +206,24 @@
 }
 
 // Final step of both loading routes. The order matters: old scenes go first, then the new one
-// becomes active, then its roots wake.
+// becomes active, then its roots wake. Unloading and waking both run component code, and that code
+// may unload the new scene, for instance by loading another one in Single mode. Activation stops
+// there; callers use InEngine afterwards to find out whether the scene is still around.
 void SceneManager::Activate(Scene* scene, GameObject* staging, LoadSceneMode mode) {
+    // The staging object belongs to the new scene until the end of this function, so the Ref turns
+    // null when that scene is unloaded.
+    Ref<GameObject> alive(staging);
     if (mode == LoadSceneMode::Single) {
-        for (Scene* other : mEngine.LoadedScenes())
-            if (other != scene && other != mEngine.PersistentScene()) mEngine.UnloadScene(other);
+        for (Scene* other : mEngine.LoadedScenes()) {
+            if (other == scene || other == mEngine.PersistentScene()) continue;
+            // The loop walks a copy of the list, and tearing down one scene may already have
+            // unloaded a later one.
+            if (!InEngine(mEngine, other)) continue;
+            mEngine.UnloadScene(other);
+            // Without the new scene there is nothing to replace the remaining ones with, and it must
+            // not become the active scene.
+            if (!alive.Get()) return;
+        }
         // Done before waking, so a template that a waking component instantiates without a parent
         // lands in this scene and not in one just unloaded.
         mEngine.SetActiveScene(scene);
@@ -200,6 +234,9 @@
     // object. Code run by one waking root may destroy a later one, hence the check.
     for (auto& root : roots)
         if (!root->IsDestroyed()) root->SetParent(nullptr, false);
+    // If a waking root unloaded the scene, the staging object went with it and the scene must not be
+    // marked as loaded.
+    if (!alive.Get()) return;
     mEngine.DestroyImmediate(staging);
     // Set last, so components that look up their own scene through LoadedScenes() while waking do
     // not find it yet.
@@ -224,6 +261,12 @@
     // Errors inside the file are only logged; the scene still wakes with whatever could be built.
     LogTemplateErrors(errors);
     Activate(scene, staging, mode);
+    // Component code may have unloaded the scene during activation; the pointer is handed out only
+    // while the engine still has it.
+    if (!InEngine(mEngine, scene)) {
+        Log::Error("cannot load scene '", path, "': ", kLostInActivation);
+        return nullptr;
+    }
     return scene;
 }
 
@@ -276,15 +319,22 @@
     // each Pending has its own heap allocation and new ones go to the back.
     Pending& p = *mPending.front();
     bool finished = false;
+    // Ends a load whose scene is gone. The operation lets go of the scene before it finishes, so a
+    // completion callback is not handed a pointer to an unloaded scene.
+    auto loseScene = [&p](const char* why) {
+        p.scene = nullptr;
+        p.op->mScene = nullptr;
+        p.op->Finish(why);
+    };
     if (p.kind == Pending::Kind::Unload) {
-        Scene* target = p.scene;
         // The stored pointer may be stale by now, so it is only compared with the engine's list
         // and not dereferenced before a match is found.
-        auto loaded = mEngine.LoadedScenes();
-        if (std::find(loaded.begin(), loaded.end(), target) == loaded.end()) {
+        if (p.carriedOut) {
+            p.op->Finish("");
+        } else if (!InEngine(mEngine, p.scene)) {
             p.op->Finish("the scene was already unloaded");
         } else {
-            mEngine.UnloadScene(target);
+            mEngine.UnloadScene(p.scene);
             p.op->Finish("");
         }
         finished = true;
@@ -311,18 +361,35 @@
         p.source.reset();
         LogTemplateErrors(errors);
         p.op->mProgress = 0.9f;
-        // From here each Step just asks AllowSceneActivation(). While that is false the request
-        // stays at the front, and every later request, unloads included, waits behind it.
+        // From here the request waits for AllowSceneActivation(). While that is false it stays at
+        // the front and later requests wait behind it, unless its scene is unloaded or one of those
+        // requests asks for that.
         p.stage = 2;
+    } else if (GameObject* staging = p.staging.Get(); !staging) {
+        // Tested before the permission: with the scene gone there is nothing left to hold back, and
+        // waiting any longer would only block the queue.
+        loseScene(kLostBeforeWaking);
+        finished = true;
     } else if (p.op->AllowSceneActivation()) {
-        GameObject* staging = p.staging.Get();
-        if (!staging) {
-            p.op->Finish("the scene was unloaded before it woke");
-        } else {
-            Activate(p.scene, staging, p.mode);
-            p.op->Finish("");
+        Activate(p.scene, staging, p.mode);
+        // Component code may have unloaded the scene during activation.
+        if (InEngine(mEngine, p.scene)) p.op->Finish("");
+        else loseScene(kLostInActivation);
+        finished = true;
+    } else {
+        // Held back. An unload queued for this very scene would wait on a permission that may never
+        // come, so the load gives the scene up now. The unload request keeps its place in the queue
+        // and reports success when its turn comes.
+        auto unload = std::find_if(mPending.begin(), mPending.end(),
+                                   [&p](const auto& queued) { return queued->WantsUnloaded(p.scene); });
+        if (unload != mPending.end()) {
+            // Marked first, because code run by the unload may queue requests and so invalidate the
+            // iterator.
+            (*unload)->carriedOut = true;
+            mEngine.UnloadScene(p.scene);
+            loseScene(kLostBeforeWaking);
+            finished = true;
         }
-        finished = true;
     }
     // Erased only after its work is done; anything queued meanwhile was added at the back, so the
     // front is still this request.
@@ -334,8 +401,8 @@
 bool SceneManager::UnloadScene(Scene* scene) {
     if (!scene || scene == mEngine.PersistentScene()) return false;
     // Uses the engine's list, since LoadedScenes() leaves out scenes that have not woken yet.
-    auto loaded = mEngine.LoadedScenes();
-    if (std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) return false;
+    // Unloading one of those makes its load fail, even while activation is held back.
+    if (!InEngine(mEngine, scene)) return false;
     mEngine.UnloadScene(scene);
     return true;
 }
@@ -346,7 +413,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     // Validity is checked again in Step, because the scene may be unloaded by other means while
-    // the request waits its turn.
+    // the request waits its turn. If the scene's own load is being held back, Step makes that load
+    // give the scene up, so the request does not depend on the permission.
     if (!scene || scene == mEngine.PersistentScene()) return Failed("no such scene to unload");
     auto p = std::make_unique<Pending>();
     p->kind = Pending::Kind::Unload;
